Filters and oscillators misbehave when a sweep leaves the usable frequency band. A cutoff that reaches zero or goes negative makes the filter unstable, as does a high-pass cutoff above half the sample rate. An oscillator pitched past that point sounds a false, lower tone, and a negative phase step loses its edge smoothing. Cutoffs should hold at 1 Hz or at 0.45 of the sample rate, high-pass included. Oscillators should fade to silence between 0.45 and 0.5 of the sample rate, and smooth backward phase like forward phase. Sounds inside the band must not change.

The file comment says that a Biquad can be retuned mid-sound, and that the caller advances the phase of the oscillators. Sweeps are therefore a normal use of this code, and a sweep is exactly what carries a frequency to the edge of the band. Today each function deals with that edge in its own way, or does not deal with it. `setLowPass` and `setBandPass` cap the frequency at `SAMPLE_RATE * 0.45`, `highPass` has no cap, no filter has a lower limit, and the oscillators take any `dt` as it comes.

The filter failure comes from the sign of `alpha`, which is `std::sin(w) / (2 * q)`. The denominator passed to `set` is `1 + alpha`, `-2 * cw`, `1 - alpha`, so the normalised last term is `(1 - alpha) / (1 + alpha)`. This term is the product of the two poles, and it has to stay below 1 for the filter to settle. With a positive `q` that needs a positive sine, hence a `w` strictly between 0 and pi. The present cap guards the upper side for two of the three shapes, and nothing guards the lower side.

A low-pass at -100 Hz with `q` 0.707 shows the lower side. Under the present lines `w` is about -0.01425 and `alpha` about -0.01008, so the last term is about 1.020 and the output grows by roughly one percent per sample. When the frequency is held at 1 Hz, `alpha` is about 0.0001 and the same term is about 0.9998, which decays. At exactly 0 Hz `alpha` is zero and both poles sit at 1, so a filter that still holds a slope from earlier samples keeps ramping instead of settling.

A high-pass at 24000 Hz with the same `q` shows the upper side. Today `w` is about 3.419, which is beyond pi, so `alpha` is about -0.194 and the last term is about 1.48: the filter blows up within a few samples. Held at 0.45 of the sample rate, which is 19845 Hz, `alpha` is about 0.219 and the term is about 0.64. The high-pass then behaves like its two siblings.

I want the limits in one place, because three copies of the `w` calculation are how the high-pass came to differ. A small `tune` function holds the frequency within the limits and returns `cw` and `alpha`, and each shape keeps its own numerator. Putting a check into `set` would be worse, since `set` receives finished coefficients and no longer knows the frequency. Asking callers to clamp would spread the same constants over every sound, and the next sweep would probably forget them.

The lower limit needs a value, and 1 Hz is my choice. It is far below anything audible, so it should not touch a cutoff that was picked on purpose, and it still leaves `alpha` large enough for double precision. It does have visible consequences: a cutoff between 0 and 1 Hz now acts as 1 Hz, and a high-pass at 0 Hz, which used to pass everything, now removes a constant offset. A high-pass between 19845 Hz and half the sample rate also moves down to 19845 Hz. I accept these for the sake of one rule for all three shapes.

The oscillators have a different problem at the top. Once `dt` exceeds 0.5, the fundamental is above half the sample rate and cannot be represented, so the samples describe a lower pitch that nobody asked for. The smoothing breaks as well: the windows `t < dt` and `t > 1 - dt` in `blep` overlap, and the first one always wins. For example, `sawBlep(0.3, 0.6)` returns -0.15 today. That step means 26460 Hz, which folds down to 17640 Hz.

Capping `dt` inside the oscillators would not cure this, because the caller advances the phase and would go on stepping at the real rate. Only the smoothing width would change, and the false pitch would remain. The honest result is silence, but a hard cut at 0.5 would click in a sweep. I therefore scale the tone by `toneLevel`, which is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. With it, `sawBlep(0.3, 0.6)` returns 0, and at a step of 0.475 the sample is half of what it is now.

At the other end, a negative `dt` satisfies neither condition in `blep` for a phase in range, so the edges come out raw. `sawBlep(0.05, -0.1)` returns -0.9 today, while `sawBlep(0.05, 0.1)` returns -0.65. The jump has the same shape in phase whichever way the phase runs, so the magnitude of the step is the right width, and both calls should give -0.65. `squareBlep` needs the same treatment for both of its edges. The caller still has to wrap a backward phase into [0, 1), and a zero step still gets no smoothing.

Existing sounds must come out the same. The music retunes a low-pass along `250 + 1100 * std::exp(-t / 0.06)` and uses a high-pass filter at 7500 Hz, and the sound effects use one at 1800 Hz, all well inside the limits. `tune` multiplies and divides in the same order as the present expressions, so I expect identical coefficients there. For the oscillators, the level is exactly 1 up to 0.45, and multiplying by 1 changes no sample. The voices in the sound effects pass `f / SAMPLE_RATE`, which is probably far below that step, though the frequency tables are worth a look.

I leave `q` alone. A zero or negative `q` also spoils `alpha`, but that is a wrong argument and not the end of a sweep, and silently replacing it would hide a mistake. The comment about the cap moves to `tune`, where it now has to explain both limits. The comment on `blep` should state that its two windows rely on a step below 0.5, since the oscillators now guarantee that by returning early.

A test should run an impulse through each shape at -100, 0 and 24000 Hz and check that the output stays bounded. It should also sweep a low-pass through zero with signal still in the filter. For the oscillators it should pin 0 at steps of 0.5 and above, half level at 0.475, and equal results for `dt` and `-dt`. Finally, a few values inside the band, such as `sawBlep(0.05, 0.1)` at -0.65, should be fixed so that the shared limits cannot drift into ordinary sounds.

@@ -2,7 +2,9 @@
  * Builds sounds sample by sample from filters, band-limited oscillators and an envelope, then
  * levels, fades and mixes the buffers. A Biquad remembers its last two inputs and outputs, and its
  * setters replace only coefficients, so it can be retuned mid-sound. Oscillators and envelope are
- * stateless: the caller advances phase and time.
+ * stateless: the caller advances phase and time. A sweep may leave the usable band at either end:
+ * filters then hold at the nearest usable frequency, and oscillators fade out as they approach
+ * half the sample rate.
  */
 #include "Synth.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Lowest filter frequency in Hz.
+constexpr double MIN_FREQ = 1.0;
+// Top of the usable band, as a fraction of the sample rate.
+constexpr double TOP_BAND = 0.45;
+// Phase step of a tone at half the sample rate. A larger step folds back to a lower, false pitch.
+constexpr double NYQUIST_STEP = 0.5;
+
+// The terms that every filter shape is built from.
+struct Tuning {
+    double cw;
+    double alpha;
+};
+
+// The limits keep w above 0 and below pi, so alpha stays positive for a positive q and the
+// filter stays stable.
+Tuning tune(double freq, double q) {
+    double held = std::max(MIN_FREQ, std::min(freq, SAMPLE_RATE * TOP_BAND));
+    double w = 2 * M_PI * held / SAMPLE_RATE;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// Gain of an oscillator with the given phase step: 1 inside the band, then a linear fall to 0 at
+// half the sample rate, so that a rising sweep ends without a click.
+double toneLevel(double step) {
+    double level = (NYQUIST_STEP - step) / (NYQUIST_STEP - TOP_BAND);
+    return std::max(0.0, std::min(level, 1.0));
+}
+
+}  // namespace
 
 void Biquad::set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
@@ -26,16 +60,14 @@
 }
 
 void Biquad::setLowPass(double freq, double q) {
-    // The cap keeps w below pi, so alpha stays positive for a positive q.
-    double w = 2 * M_PI * std::min(freq, SAMPLE_RATE * 0.45) / SAMPLE_RATE, cw = std::cos(w),
-           alpha = std::sin(w) / (2 * q);
-    set((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    Tuning t = tune(freq, q);
+    set((1 - t.cw) / 2, 1 - t.cw, (1 - t.cw) / 2, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
 }
 
 Biquad Biquad::highPass(double freq, double q) {
     Biquad f;
-    double w = 2 * M_PI * freq / SAMPLE_RATE, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
-    f.set((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    Tuning t = tune(freq, q);
+    f.set((1 + t.cw) / 2, -(1 + t.cw), (1 + t.cw) / 2, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
     return f;
 }
 
@@ -46,8 +78,8 @@
 }
 
 void Biquad::setBandPass(double freq, double q) {
-    double w = 2 * M_PI * std::min(freq, SAMPLE_RATE * 0.45) / SAMPLE_RATE, alpha = std::sin(w) / (2 * q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+    Tuning t = tune(freq, q);
+    set(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cw, 1 - t.alpha);
 }
 
 float Biquad::process(float x) {
@@ -60,7 +92,8 @@
 }
 
 // Smooths the jump within one step dt of the phase wrap. At p = 0 it returns -1, so sawBlep()
-// gives -1 + 1 = 0, the middle of the jump.
+// gives -1 + 1 = 0, the middle of the jump. dt is the size of the step, whichever way the phase
+// runs, and must be below 0.5: the windows after and before the wrap would overlap otherwise.
 static double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -74,15 +107,22 @@
 }
 
 float sawBlep(double p, double dt) {
-    return static_cast<float>(2 * p - 1 - blep(p, dt));
+    // A phase running backward crosses the same jump, so only the size of the step matters.
+    double step = std::fabs(dt), level = toneLevel(step);
+    // From half the sample rate up there is no true tone to give.
+    if (level <= 0) return 0;
+    return static_cast<float>(level * (2 * p - 1 - blep(p, step)));
 }
 
 float squareBlep(double p, double dt) {
+    // Step size and level as in sawBlep().
+    double step = std::fabs(dt), level = toneLevel(step);
+    if (level <= 0) return 0;
     double v = p < 0.5 ? 1 : -1;
-    v += blep(p, dt);
+    v += blep(p, step);
     // Half a cycle's shift moves the falling edge at p = 0.5 to the wrap, where blep() acts.
-    v -= blep(std::fmod(p + 0.5, 1.0), dt);
-    return static_cast<float>(v);
+    v -= blep(std::fmod(p + 0.5, 1.0), step);
+    return static_cast<float>(level * v);
 }
 
 double attackDecay(double t, double attack, double decay) {
